The engine writer tests only stream files into the root folder, with one fixed size for the reserved track, and they check where files lie but never what they contain. A session whose files hold the wrong bytes would pass. We want the bytes compared by path, files in nested folders, and a session with a larger reserve. We also want BuildFileSystem's refusals pinned: a file without an extent, an extent that starts where the written data ends, and a file system too large for its reserved track. Each must return its own error and leave the medium blank.

The Writer helper drives the engine writer from the test side, and today it can only describe one shape of session. Start gives the reserved track a length of kReserve, which is 40, and AddFile calls SetPtr and AddSingleFile on root and nothing else. A test that wants another reserve or a file in a folder has no way to ask for it.

AddFile also does two jobs in one call. It streams the blocks, and then it adds the node and gives it an extent that matches exactly what was streamed. That is right for an ordinary file, but it means that no test can build a tree that disagrees with the data track. The extent refusals of BuildFileSystem depend on exactly such trees, so they cannot be reached through the helper.

The contract of BuildFileSystem names these refusals: ENGINE_E_NO_EXTENT for a file without an extent, ENGINE_E_OUTSIDE_TRACK for one outside the data written, and ENGINE_E_FILE_SYSTEM_TOO_LARGE when the file system does not fit the reserved track. The system's disc writer depends on them, because a tree that points at the wrong blocks would otherwise become a disc with unreadable files. I want each one checked by its own code.

The success test has a gap as well. Its last lines compare the listing and then the first blocks, 40 for a.bin and 50 for b.bin. A listing shows names, sizes, times and addresses, but it says nothing about the bytes in those blocks. If the engine wrote b.bin's block from a wrong buffer after the two "WriteAgainCount" refusals, those comparisons would still hold.

For the contents I use plat::ReadVolumeFile with a path on the recorder's drive, such as V:\a.bin. plat::MediumReader could read raw blocks at a known address, but that would only confirm the data track. Reading by path goes through the directory entry to the extent and on to the bytes, so it ties the name, the length and the data together in one comparison.

Take a.bin, which is 20000 bytes of 0x11. The present lines accept any content as long as the entry says 20000 bytes at block 40. The new lines ask for up to 65536 bytes and expect a vector of exactly 20000 bytes of 0x11. The read stops at the end of the file, so the padding of the tenth block must not appear. For b.bin the expected value is 2048 bytes of 0x22.

To reach the refusals I split the listing half of AddFile into a member of its own, ListFile, which takes the first block as a std::optional<ULONG>. AddFile passes the block it started at, so its present callers get the same node and the same extent as before. Passing std::nullopt leaves the node marked as imported but without an extent. I prefer this to a bool flag on AddFile, because a flag could express the missing extent but not one that points to the wrong place.

The folder is an optional last argument on both functions, and a null pointer means root. The find-data pointer has to be set on the same folder that AddSingleFile is called on, since the engine takes it from that folder's attribute and clears it afterwards. If I set it on root and then added the file to a subfolder, the engine would probably look for the source on disk, where it does not exist. For that reason both calls go through one parent variable.

The reserve becomes a member of Writer that defaults to kReserve, and Start uses it for ATTR_LENGTH_IN_BLOCKS. A test sets it before it calls Start. I considered a parameter on Start, but a named member reads better at the call site, and the existing tests do not change.

The folder test uses a reserve of 64 and three files that are all called same.bin, in the root, in sub and in sub\inner. The equal names are deliberate: if a lookup ended in the wrong folder, the size and the bytes would differ. The sizes are 3000, 9000 and 8192 bytes. With 2048-byte blocks they take 2, 5 and 4 blocks, so they start at blocks 64, 66 and 71, and the track is 75 blocks long. The 9000-byte file needs two writes with the 4-block buffer, and the 8192-byte file fills the buffer exactly.

In the refusal test every case first streams a 5000-byte a.bin, so there is valid data and one valid file in the tree. The first two cases then list a further 2048-byte file. With no first block the expected result is ENGINE_E_NO_EXTENT. With w.next as the first block it is ENGINE_E_OUTSIDE_TRACK. With the default reserve a.bin takes blocks 40 to 42, so w.next is 43, which is the first block that was not written. That is the tightest start address beyond the data, and an off-by-one in the bound would show there.

The third case lists nothing more and sets the reserve to 16. In ISO 9660 the system area takes the first 16 blocks and the volume descriptors begin at block 16, so no file system can fit, whatever the tree looks like. This keeps the test free of assumptions about how many blocks the engine needs for path tables and directories.

Finish already suits this test. It returns the first error even though it calls RecordFinish afterwards, so the code from BuildFileSystem reaches the test unchanged. The test then reads the medium and expects it to be blank and without tracks, because a write that does not get as far as the file-system track commits nothing. I do not check what the progress object reports after a refused build, since the contract gives ENGINE_E_WRITE_INCOMPLETE whenever RecordFinish comes first, and the test of unfinished writes already checks that code.

The comment above the helper says that one test reads the image back and the other stops early, which is no longer true with four tests, so it has to be rewritten. The new code also needs the headers for std::optional and std::vector. What the tests should pin down is the bytes behind each non-empty file name, the addresses that follow from the chosen reserve, and one distinct code for each refusal together with a blank medium.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "support/IsoToolsSupport.h"
 #include "engine/EngineInterfaces.h"
@@ -29,8 +31,9 @@
 // for data; AddFile streams blocks into the second and notes their address in the tree; Finish
 // builds the file system over those addresses, closes the data track and writes the front track
 // last. The fixture makes a fresh recorder for each test, and faults are switched on through
-// registry values under this key. One test reads the image back with outside tools, the other
-// stops early and expects a blank medium.
+// registry values under this key. Two tests read the medium back, with outside tools and by path.
+// The other two expect a blank medium: one stops early, the other asks for file systems that
+// BuildFileSystem has to refuse, for which ListFile adds files that were never streamed.
 constexpr const char* kFaultKey = "SOFTWARE\\Tallowmere\\Engine\\Faults";
 constexpr char16_t kLetter = u'V';
 // Blocks set aside for the file system, so the first streamed file starts at block 40.
@@ -42,6 +45,8 @@
   InterfacePtr<IFolderNode> root;
   InterfacePtr<IWriterTrack> fileSystemTrack, dataTrack;
   InterfacePtr<IProgress> progress;
+  // The length of the reserved track in blocks. A test that wants another one sets it before Start.
+  ULONG reserve = kReserve;
   // next is the block the coming write goes to and also the exclusive end of the data, which
   // Finish hands to BuildFileSystem and CloseTrack.
   ULONG fileSystemStart = 0, next = 0;
@@ -74,7 +79,7 @@
     // track 0, the data track as track 1. made is emptied before it receives the second one.
     if (hr == BO_OK) {
       made->SetBool(ATTR_RESERVED, true);
-      made->SetLong(ATTR_LENGTH_IN_BLOCKS, kReserve);
+      made->SetLong(ATTR_LENGTH_IN_BLOCKS, reserve);
       made->SetLong(ATTR_DATA_MODE, 20);
       made = nullptr;
       hr = writer->CreateTrack(made.Put());
@@ -111,8 +116,9 @@
     return hr;
   }
 
-  // A file of size bytes of value streamed into the data track and listed in the tree.
-  HRESULT AddFile(const std::u16string& name, size_t size, BYTE value) {
+  // A file of size bytes of value streamed into the data track and listed in folder, or in the
+  // root folder when none is given.
+  HRESULT AddFile(const std::u16string& name, size_t size, BYTE value, IFolderNode* folder = nullptr) {
     ULONG start = next;
     size_t left = size;
     // Cuts the file into buffer-sized pieces, of which only the last may fill a block partly. With
@@ -134,6 +140,15 @@
       left -= bytes;
       if (size == 0) break;
     }
+    return ListFile(name, size, start, folder);
+  }
+
+  // Only the tree's side of a file: a node of size bytes whose data begins at block start. Nothing
+  // is written, and start is not checked against the data track, so a test can list a file that
+  // BuildFileSystem must refuse. Without start the node gets no extent at all.
+  HRESULT ListFile(const std::u16string& name, size_t size, std::optional<ULONG> start,
+                   IFolderNode* folder = nullptr) {
+    IFolderNode* parent = folder ? folder : root.Get();
     EngineFindData data{};
     data.nFileSizeLow = static_cast<DWORD>(size);
     const uint64_t time = plat::kFileTimeUnixEpoch + 1600000000ull * 10000000ull;  // 2020-09-13 12:26:40 UTC
@@ -141,17 +156,19 @@
     name.copy(data.cFileName, 259);
     // The streamed file does not exist on disk, so its size and time are supplied through this
     // structure. It must stay alive until AddSingleFile has run.
-    root->SetPtr(ATTR_POINTER_TO_A_WIN32_FIND_DATAW_STRUCTURE_FOR_ADDING_OFFLINE_FILES, &data);
+    // The folder that adds the file is the one that reads the pointer, so both calls go to parent.
+    parent->SetPtr(ATTR_POINTER_TO_A_WIN32_FIND_DATAW_STRUCTURE_FOR_ADDING_OFFLINE_FILES, &data);
     InterfacePtr<ILayoutNode> node;
-    HRESULT hr = root->AddSingleFile((u"Z:\\streamed\\" + name).c_str(), nullptr, nullptr, node.Put());
+    HRESULT hr = parent->AddSingleFile((u"Z:\\streamed\\" + name).c_str(), nullptr, nullptr, node.Put());
     if (hr != BO_OK) return hr;
+    node->SetBool(ATTR_FILE_IS_IMPORTED, true);
+    if (!start) return BO_OK;
     // Bytes 0 to 7 hold the length in bytes, 8 to 11 the first block, and the rest stays zero. For
-    // a.bin that is 20000 and 40.
+    // a file of 20000 bytes at block 40 that is 20000 and 40.
     BYTE extent[16] = {};
     uint64_t length = size;
     std::memcpy(extent, &length, 8);
-    std::memcpy(extent + 8, &start, 4);
-    node->SetBool(ATTR_FILE_IS_IMPORTED, true);
+    std::memcpy(extent + 8, &*start, 4);
     return node->SetData(ATTR_FILE_AND_FOLDER_EXTENT_ARRAY, extent, sizeof extent);
   }
 
@@ -236,6 +253,10 @@
   EXPECT_EQ(isotest::IsoInfoFiles(medium->dataImage, &blocks), expected);
   EXPECT_EQ(blocks["/a.bin"], kReserve);
   EXPECT_EQ(blocks["/b.bin"], kReserve + 10);
+  // The listings show where the files lie, not what they hold. Read by path, each file gives its
+  // own bytes and ends at its length, without the padding of its last block.
+  EXPECT_EQ(plat::ReadVolumeFile(u"V:\\a.bin", 0, 65536), std::vector<uint8_t>(20000, 0x11));
+  EXPECT_EQ(plat::ReadVolumeFile(u"V:\\b.bin", 0, 65536), std::vector<uint8_t>(2048, 0x22));
 }
 
 TEST_F(EngineWriterTest, UnfinishedWritesEndWithAnErrorAndCommitNothing) {
@@ -280,4 +301,72 @@
   }
 }
 
+TEST_F(EngineWriterTest, FilesInFoldersReadBackBehindALargerReserve) {
+  Writer w;
+  w.reserve = 64;
+  ASSERT_EQ(w.Start(), BO_OK);
+  EXPECT_EQ(w.fileSystemStart, 0u);
+  EXPECT_EQ(w.next, 64u);
+  EXPECT_EQ(w.dataTrack->GetLong(ATTR_MAXIMUM_LENGTH), 359849u - 64u);
+  InterfacePtr<IFolderNode> sub, inner;
+  ASSERT_EQ(w.root->AddSingleFolder(u"sub", u"SUB", sub.Put()), BO_OK);
+  ASSERT_EQ(sub->AddSingleFolder(u"inner", u"INNER", inner.Put()), BO_OK);
+  // One name in three folders: a file looked up in the wrong folder shows by its size and bytes.
+  // They take 2, 5 and 4 blocks; the last one fills the 4-block buffer exactly.
+  ASSERT_EQ(w.AddFile(u"same.bin", 3000, 0x44), BO_OK);
+  ASSERT_EQ(w.AddFile(u"same.bin", 9000, 0x55, sub.Get()), BO_OK);
+  ASSERT_EQ(w.AddFile(u"same.bin", 8192, 0x66, inner.Get()), BO_OK);
+  ASSERT_EQ(w.Finish(), BO_OK);
+
+  auto medium = plat::ReadMedium(kLetter);
+  ASSERT_TRUE(medium);
+  ASSERT_EQ(medium->tracks.size(), 1u);
+  EXPECT_EQ(medium->tracks[0].length, 64u + 2 + 5 + 4);
+  isotest::Listing expected = {{"/same.bin", {3000, 1600000000}},
+                               {"/sub/same.bin", {9000, 1600000000}},
+                               {"/sub/inner/same.bin", {8192, 1600000000}}};
+  EXPECT_EQ(isotest::SevenZipFiles(medium->dataImage), expected);
+  EXPECT_EQ(isotest::XorrisoFiles(medium->dataImage), expected);
+  std::map<std::string, uint32_t> blocks;
+  EXPECT_EQ(isotest::IsoInfoFiles(medium->dataImage, &blocks), expected);
+  EXPECT_EQ(blocks["/same.bin"], 64u);
+  EXPECT_EQ(blocks["/sub/same.bin"], 66u);
+  EXPECT_EQ(blocks["/sub/inner/same.bin"], 71u);
+  EXPECT_EQ(plat::ReadVolumeFile(u"V:\\same.bin", 0, 65536), std::vector<uint8_t>(3000, 0x44));
+  EXPECT_EQ(plat::ReadVolumeFile(u"V:\\sub\\same.bin", 0, 65536), std::vector<uint8_t>(9000, 0x55));
+  EXPECT_EQ(plat::ReadVolumeFile(u"V:\\sub\\inner\\same.bin", 0, 65536), std::vector<uint8_t>(8192, 0x66));
+}
+
+TEST_F(EngineWriterTest, RefusedFileSystemsCommitNothing) {
+  struct Case {
+    const char* name;
+    ULONG reserve;
+    HRESULT expected;
+  };
+  // The loop picks the file it lists by the expected code. The third case lists none: the system
+  // area of ISO 9660 alone fills 16 blocks, so no file system fits a reserve of that size.
+  const Case cases[] = {{"file without an extent", kReserve, ENGINE_E_NO_EXTENT},
+                        {"extent at the end of the data", kReserve, ENGINE_E_OUTSIDE_TRACK},
+                        {"reserve too small", 16, ENGINE_E_FILE_SYSTEM_TOO_LARGE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Writer w;
+    w.reserve = c.reserve;
+    ASSERT_EQ(w.Start(), BO_OK);
+    ASSERT_EQ(w.AddFile(u"a.bin", 5000, 0x33), BO_OK);
+    if (c.expected == ENGINE_E_NO_EXTENT) {
+      ASSERT_EQ(w.ListFile(u"listed.bin", 2048, std::nullopt), BO_OK);
+    } else if (c.expected == ENGINE_E_OUTSIDE_TRACK) {
+      // next is the first block that was not written.
+      ASSERT_EQ(w.ListFile(u"listed.bin", 2048, w.next), BO_OK);
+    }
+    // Finish ends the session with RecordFinish but returns the refusal that came before it.
+    EXPECT_EQ(w.Finish(), c.expected);
+    auto medium = plat::ReadMedium(kLetter);
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(medium->status, plat::MediumStatus::Blank);
+    EXPECT_TRUE(medium->tracks.empty());
+  }
+}
+
 }  // namespace
